Add an environment variable, ERROR_ABORT_ON, that makes the process abort at the place of an error instead of throwing. Today ERROR_raise, ERROR_exception, ERROR_internal and ERROR_assertion_failed can only throw, so the stack is unwound before a debugger, core dump or fuzzer sees it. The variable should list "internal", "assertion" or decimal error codes, separated by commas or blanks. On a match, the place, code and text go to standard error whatever log sink is set, output streams are flushed, and the process aborts. Without a match, the same exception is thrown as now. Rethrowing never aborts.

The four entry points that raise, ERROR_raise, ERROR_exception, ERROR_internal and ERROR_assertion_failed, all end in a throw of TQS::Error::Exception. Two of them pass the caller's code, and the other two pass ERROR_INTERNAL_CODE and ERROR_ASSERTION_CODE. None of them has a branch before the throw, so nobody can ask the process to stop at that point.

That is right for a program in normal use, but awkward for somebody who is looking for a bug. If a handler further up catches the exception, the frames between the raise and the handler are gone by the time anybody looks. The exception keeps a file and a line, but not the argument values or the callers. A core dump taken later shows the handler, not the fault.

Fuzzing has the same need. The fuzz program for installations installs a log sink that drops every line, and fuzzers generally notice crashes rather than caught exceptions. An internal fault that is raised and then handled probably looks like an ordinary rejected input there. An abort at the raise turns that fault into a finding with a stack.

The choice has to come from outside the program, because no public declaration changes here and because a user wants to switch it on for a binary that is already built. An environment variable does that. I call it ERROR_ABORT_ON, after the prefix of the functions it governs. When it is unset, the four functions must throw exactly what they throw today.

A plain on/off switch would be too coarse. Some callers use ERROR_assertion_failed for a missing value, with the text "value_obj != NULL", and a fuzzer could hit that constantly while the interesting faults are the internal ones. So the variable holds a list. The words "internal" and "assertion" stand for the two host codes, and a decimal number stands for any code, which lets a developer stop at the one library error being chased.

All four functions therefore need the same decision, and I put it in one helper, throw_or_abort, that takes the code, text, file and line. Repeating the test in each function would invite one of them to drift. Putting it in the Exception constructor would be worse: an exception object can be built without being thrown, and a constructor that may end the process is a surprise. The helper is marked [[noreturn]], so the public functions keep that promise.

Exception::reThrow stays a plain throw of *this. Some callers note a location and then rethrow, and by then the interesting frames have already been unwound. If the original raise matched the variable, the process is gone before any rethrow. If it did not match, stopping at the rethrow would show the wrong place. I state this in a comment there, because a later reader could take it for an oversight.

Matching works on whole words. A substring search would let the code 123 match an entry of 1234, so lists_word splits the list at commas and blanks and compares complete words. Accepting blanks as well matters because "internal, assertion" is a natural way to write the value, and a parser that wanted only commas would silently miss the second word. Case is significant, and a code must be written as std::to_string prints it, so "01234" does not match 1234. An unknown word matches nothing and is ignored.

Take a call of ERROR_exception with file "a.cpp", line 7, code 1234 and text "Invalid value". Under the present lines it throws an exception with code 1234 and that text, whatever the environment holds. Under the new lines it does the same when ERROR_ABORT_ON is unset, empty or "internal". With ERROR_ABORT_ON set to "internal,1234", it writes "a.cpp:7: error 1234: Invalid value" and a newline to standard error, and then aborts.

For the second example, take ERROR_internal at line 12 of "b.cpp" with the text "null element inserted into a set". Today that throws with code 100001. With the variable set to "internal", the report is "b.cpp:12: error 100001 (internal): null element inserted into a set", followed by the abort. Setting it to "100001" gives the same result, because the number is checked as well as the name. Setting it to "assertion" still gives the throw.

The report goes directly to standard error and not through log_sink. A program may have replaced the sink with one that discards its text, as the fuzz program does, and then the reason for the abort would vanish just when it is wanted. A custom sink might also raise an error itself, which could lead straight back into the helper. The existing write_to_stderr already has the behaviour I want, so I reuse it with a null data argument.

Aborting has one side effect to deal with: std::abort is not required to flush open stdio streams. If the sink writes to a buffered file, the last log lines before the fault could be lost, and those are the most useful ones. I call std::fflush(nullptr) after writing the report, which flushes the output streams. A sink that keeps its own buffer outside stdio is beyond its reach. A null file is printed as an empty string, which is safer than building a std::string from a null pointer.

I read the variable at each raise and do not remember it from start-up. That costs a std::getenv call per raise, which should be small next to building and throwing an exception. In return there is no question of initialization order, and a test or a debugger can set the variable in a running process. The usual caution holds that a program must not modify its environment in one thread while another thread reads it. The new calls need only the cstdlib header in addition.

Tests should pin down both sides. With the variable unset, each of the four functions still throws with its code, text and first location. In child processes, "internal" must end ERROR_internal with SIGABRT and the expected report even when a discarding sink is set, while ERROR_assertion_failed still throws. Further cases should cover "internal, assertion" with the blank, a decimal code raised through ERROR_raise, a list holding 1234 when the code is 123, and a rethrow after the variable has been set to match the code, which must still throw.

@@ -1,8 +1,10 @@
 // Error service: raising, internal faults and assertions, the log sink and message decoders.
+// The environment variable ERROR_ABORT_ON makes chosen raises abort the process instead of throwing.
 #include <vavadoz/error.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <vavadoz/sm.h>
@@ -21,6 +23,7 @@
   locations_.push_back(Location{file ? file : "", line, flags});
 }
 
+// Always throws: ERROR_ABORT_ON acts at the raise, and here the frames of the raise are gone.
 void Exception::reThrow() const {
   throw *this;
 }
@@ -41,6 +44,61 @@
 void write_to_stderr(const char* text, void*) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Lists the errors that abort at the raise, for a debugger, a core dump or a fuzzer. The words are
+// separated by commas or blanks; each is "internal", "assertion" or an error code in decimal.
+// Other words are ignored.
+const char* const abort_variable = "ERROR_ABORT_ON";
+
+// The word that stands for a host code in ERROR_ABORT_ON; null for every other code.
+const char* fault_name(int code) {
+  switch (code) {
+    case ERROR_INTERNAL_CODE:
+      return "internal";
+    case ERROR_ASSERTION_CODE:
+      return "assertion";
+    default:
+      return nullptr;
+  }
+}
+
+// Compares whole words, so that 123 is not found in a list that holds 1234.
+bool lists_word(const std::string& list, const std::string& word) {
+  const char* const separators = ", ";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    if (list.compare(begin, end - begin, word) == 0) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Reads the variable at each raise, so it can be set while the process runs.
+bool aborts_on(int code) {
+  const char* list = std::getenv(abort_variable);
+  if (!list) return false;
+  const char* name = fault_name(code);
+  return lists_word(list, std::to_string(code)) || (name && lists_word(list, name));
+}
+
+// The report bypasses the log sink, which may drop its text. abort need not flush the streams, so
+// they are flushed first to keep what a sink has written.
+[[noreturn]] void report_and_abort(int code, const std::string& text, const char* file, int line) {
+  std::string report = file ? file : "";
+  report += ":" + std::to_string(line) + ": error " + std::to_string(code);
+  if (const char* name = fault_name(code)) report += std::string(" (") + name + ")";
+  report += ": " + text + "\n";
+  write_to_stderr(report.c_str(), nullptr);
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// The end of every raise: throws, unless ERROR_ABORT_ON lists the code.
+[[noreturn]] void throw_or_abort(int code, std::string text, const char* file, int line) {
+  if (aborts_on(code)) report_and_abort(code, text, file, line);
+  throw TQS::Error::Exception(code, std::move(text), file, line);
 }
 
 // Defaults to stderr. ERROR_set_log_sink with a null sink restores stderr and drops data.
@@ -69,11 +127,11 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  throw TQS::Error::Exception(code, std::move(text), file, line);
+  throw_or_abort(code, std::move(text), file, line);
 }
 
 void ERROR_exception(const char* file, int line, int code, const char* text) {
-  throw TQS::Error::Exception(code, text ? text : "", file, line);
+  throw_or_abort(code, text ? text : "", file, line);
 }
 
 void ERROR_internal(const char* file, int line, const char* format, ...) {
@@ -81,7 +139,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  throw TQS::Error::Exception(ERROR_INTERNAL_CODE, std::move(text), file, line);
+  throw_or_abort(ERROR_INTERNAL_CODE, std::move(text), file, line);
 }
 
 void ERROR_assertion_failed(const char* file, int line, const char* format, ...) {
@@ -89,7 +147,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  throw TQS::Error::Exception(ERROR_ASSERTION_CODE, std::move(text), file, line);
+  throw_or_abort(ERROR_ASSERTION_CODE, std::move(text), file, line);
 }
 
 void ERROR_lprintf(const char* format, ...) {
